BM_Sweep understates sweep throughput on machines with many cores. Registers below 18 qubits run one row per worker, but the row counts are fixed whatever the thread count. With 17 qubits and 20 rows, part of a 16- or 64-thread team has nothing to do, so the reported rate depends on how the rows divide among the workers. Multi-threaded sweep benchmarks of those sizes should have enough rows to occupy all requested workers, even if the row number in their names changes. The row-by-row counterpart should keep matching row counts. Single-thread runs, larger registers and the reduced density matrix benchmarks should stay as they are.

The registration code takes a fixed list of pairs of qubits and rows and registers each pair once for every entry of `thread_counts()`. The row count goes into `Args` as it stands, so a 17-qubit sweep has 20 rows whether it is measured on one thread or on all threads of the machine. `BM_Sweep` then reports rows as items, and the rate it prints is rows per second of real time.

That ignores how a sweep distributes its work. The batch header says that registers below `min_shared_batch_qubits`, which is 18, run one job per worker, side by side, while larger ones run in order, each on all workers. For small registers the rows are therefore the unit of parallelism. If their number is not a multiple of the worker count, some workers are idle during the last round, and if it is smaller than the worker count, some never get a row.

The listed sizes run into this. With 16 threads, 20 rows at 17 qubits take two rounds if rows cost about the same: 16 rows in the first and 4 in the second, which leaves 12 workers idle. The run takes as long as 32 rows would, so the rate is roughly 62% of what the team can do. With 64 threads at most 20 workers are busy. A reader would blame the sweep for poor scaling when the cause is the choice of size.

I want the row count to be rounded up to the next multiple of the thread count for registers below that limit. At 17 qubits, 20 rows become 32 on 16 threads and 64 on 64 threads. At 10 qubits, 1000 rows become 1008 on 16 threads, so sizes that already had many rounds barely change. On one thread the rounding returns the listed number, and at 18 qubits the 10 rows stay 10, because there each row already has all workers. Comparing against `min_shared_batch_qubits` instead of a literal 18 keeps the benchmark in step with the library if the limit moves, and I include the batch header directly for it.

Simply listing larger row counts would be less code, but any fixed number is wrong for some machine, and it would lengthen the single-thread runs, which have no problem. Rounding both thread counts to the size of the full team has the same cost. Rounding inside `BM_Sweep` would be worse, since the `rows` argument in the benchmark name would no longer be the number of rows that run. Doing it at registration keeps the name truthful.

`BM_SweepRowByRow` is registered from the same size list and should go through the same rounding. It gains nothing from whole rounds itself, but the two families are meant to be compared, and equal rows keep their times as well as their rates side by side. `BM_ReducedDensityMatrix` shares the `add` lambda, and its second argument is a number of listed qubits, which must not be rounded. So `add` needs to be told how the second argument depends on the threads, and the density matrix registration passes it through unchanged.

There is a visible consequence: on a multi-core machine some multi-threaded sweep benchmarks get a different `rows` value in their names, so a filter or stored result that spells out the old name no longer matches. Times at one thread and at many threads may also cover different numbers of rows. The rate is per row, so it remains the figure to compare, and the comment next to `SetItemsProcessed` should say so. The comment on the size list needs care too: the listed rows become a minimum, and its claim that rows shrink as qubits grow is not true between 4 and 10 qubits, where they go from 100 to 1000.

To check this, the registered names are enough. On a 16-thread machine, 17 qubits should appear with 20 rows for one thread and 32 for 16, in both sweep families. The entries for 18 and 20 qubits should keep 10 and 4 rows, and the `listed` values of the density matrix family should be the same for both thread counts.

@@ -1,6 +1,7 @@
 // Sweeps of parameters, and the same runs one by one; reduced density matrices.
 #include <benchmark/benchmark.h>
 
+#include <pblinalg/batch.hpp>
 #include <pblinalg/reduced_density_matrix.hpp>
 #include <pblinalg/sweep.hpp>
 #include <random>
@@ -56,7 +57,21 @@
     SweepValues sets() const { return {values, rows}; }
 };
 
-/// Arguments: qubits, rows, threads.
+/// The number of rows that a sweep is measured with: `rows`, or as many more as it takes to give
+/// every worker a row in every round. Small registers run one row per worker, so that workers
+/// without a row would lower the rate; large ones give each row all workers and need no more.
+constexpr std::int64_t rows_in_whole_rounds(std::int64_t qubits, std::int64_t rows,
+                                            std::int64_t threads) {
+    if (qubits >= std::int64_t{min_shared_batch_qubits}) return rows;
+    const std::int64_t rounds = (rows + threads - 1) / threads;
+    return rounds * threads;
+}
+
+/// What the second argument of a benchmark is on a given number of threads.
+using SecondArgument = std::int64_t (*)(std::int64_t qubits, std::int64_t second,
+                                        std::int64_t threads);
+
+/// Arguments: qubits, rows, threads. The rows are those of `rows_in_whole_rounds`.
 template <class T>
 void BM_Sweep(benchmark::State& run) {
     const auto n = static_cast<unsigned int>(run.range(0));
@@ -72,7 +87,8 @@
                      {static_cast<int>(run.range(2)), 0, {}});
         benchmark::DoNotOptimize(energies.data());
     }
-    // Items are rows, so rates can be compared directly with BM_SweepRowByRow.
+    // Items are rows, so rates can be compared directly with BM_SweepRowByRow, and between numbers
+    // of threads even where their numbers of rows differ.
     run.SetItemsProcessed(run.iterations() * run.range(1));
 }
 
@@ -111,7 +127,8 @@
 template <class T>
 bool register_sweeps() {
     const auto add = [](const char* family, void (*function)(benchmark::State&), const char* second,
-                        const std::vector<std::pair<int, int>>& sizes) {
+                        const std::vector<std::pair<int, int>>& sizes,
+                        SecondArgument second_on) {
         auto* const registered =
             benchmark::RegisterBenchmark(benchmark_name<T>(family).c_str(), function);
         registered->ArgNames({"qubits", second, "threads"})
@@ -119,17 +136,20 @@
             ->Unit(benchmark::kMillisecond);
         for (const auto& [qubits, other] : sizes) {
             for (const std::int64_t threads : thread_counts())
-                registered->Args({qubits, other, threads});
+                registered->Args({qubits, second_on(qubits, other, threads), threads});
         }
     };
-    // Pairs of qubits and rows. Rows shrink as qubits grow, which keeps the work per run
-    // comparable.
+    // Pairs of qubits and the least number of rows, which is the number on one thread. From 10
+    // qubits on, rows shrink as qubits grow, which keeps the work per run comparable there.
     const std::vector<std::pair<int, int>> sweeps{{4, 100}, {10, 1000}, {14, 100}, {16, 40},
                                                   {17, 20}, {18, 10},   {20, 4}};
-    add("BM_Sweep", BM_Sweep<T>, "rows", sweeps);
-    add("BM_SweepRowByRow", BM_SweepRowByRow<T>, "rows", sweeps);
+    // Both families get the same rows, so that their times can be compared, too.
+    add("BM_Sweep", BM_Sweep<T>, "rows", sweeps, rows_in_whole_rounds);
+    add("BM_SweepRowByRow", BM_SweepRowByRow<T>, "rows", sweeps, rows_in_whole_rounds);
+    // The number of listed qubits has nothing to do with the threads.
     add("BM_ReducedDensityMatrix", BM_ReducedDensityMatrix<T>, "listed",
-        {{4, 2}, {20, 1}, {20, 3}, {20, 6}, {20, 9}, {24, 2}});
+        {{4, 2}, {20, 1}, {20, 3}, {20, 6}, {20, 9}, {24, 2}},
+        [](std::int64_t, std::int64_t listed, std::int64_t) { return listed; });
     return true;
 }
 
